Encoding a Grey10 or Grey12 frame at bit depth 16 gives a PNG with wrong brightness: the samples go out in the frame's little-endian order and keep their 10- or 12-bit range. Mid-grey comes out almost black. These frames should encode so that black stays black and full white is 65535, with the file recording the original 10 or 12 significant bits. Other inputs should encode as they do now.

PNG stores 16-bit samples most significant byte first, and a reader takes 65535 as full white. Our frames hold 16-bit words in little-endian order, so write_png asks libpng for PNG_TRANSFORM_SWAP_ENDIAN, but only when the pixel format is 5, 6 or 20. Grey10 is 18 and Grey12 is 19. Both keep their samples in 16-bit words, so a one-channel request at bit depth 16 probably passes the pixel size check in png_encode_process, which would compare only byte counts. Such a frame is then written without a swap and without any scaling, and the run still ends in Png_Ok, so the caller gets a valid PNG with the wrong picture.

Take a Grey10 sample of 512, which is the bytes 00 02. Today those bytes go out as they are and a reader sees 2, which is nearly black. Full white, 1023, is FF 03 and reads as 65283, so the order of brightness is lost as well. Swapping alone would give 512 and 1023, which is in the right order but leaves the whole picture within the lowest 1/64 of the range. The samples therefore need both the swap and a widening. With both, 512 becomes 32800 and 1023 becomes 65535. For Grey12, 4095 reads as 65295 today and becomes 65535.

I could refuse these formats, but the frame holds everything a correct PNG needs. I could also widen the samples into a buffer of our own, but that means another allocation next to the setjmp region and a second copy of the picture. libpng already does this job: given an sBIT entry and PNG_TRANSFORM_SHIFT, it scales samples up from their significant bits and repeats the high bits in the low ones, which is why full white reaches exactly 65535. On writing, it swaps bytes before it shifts, so the two transforms combine correctly. The sBIT chunk also ends up in the file, and it tells a reader that only 10 or 12 bits are meaningful.

The widening has to depend on the requested bit depth as well as the format. A two-byte pixel can also match two channels at 8 bits, and an sBIT value of 10 makes no sense there, so narrow_grey_bits returns 0 unless the depth is 16. It returns 0 for Grey16 too, which keeps its plain swap and gets no sBIT chunk. I assume that the samples sit in the low bits of their words, as is usual for these formats; that should be confirmed against whatever produces them. The new locals have no destructors, so a longjmp out of png_write_png remains safe.

A test should encode a small Grey10 frame holding 0, 512 and 1023 at depth 16, decode it, and expect 0, 32800 and 65535. A Grey12 frame with 0, 2048 and 4095 should give 0, 32776 and 65535. It is also worth checking that a Grey16 frame still decodes to its input values and carries no sBIT chunk.

@@ -52,6 +52,18 @@
     s->size += length;
 }
 
+// Significant bits per sample of a grey format that fills only the low bits of its 16-bit words.
+// 0 means that the samples are written without scaling, which includes any output that is not 16
+// bits deep.
+png_byte narrow_grey_bits(uint32_t pixel_format, uint8_t bit_depth) {
+    if (bit_depth != 16) return 0;
+    switch (pixel_format) {
+        case PixelFormat_Grey10: return 10;
+        case PixelFormat_Grey12: return 12;
+        default: return 0;
+    }
+}
+
 // Everything between setjmp and the last libpng call lives here: no object with a
 // destructor may be skipped by libpng's longjmp.
 PngOutcome write_png(PngState* s, const VideoFrame* in, png_bytep* rows) {
@@ -93,8 +105,18 @@
     // This must match strip in png_encode_process: for three-channel output, the filler sample
     // after each pixel is dropped.
     if ((f == 1 || f == 4 || f == 5 || f == 6) && s->params.channels == 3) transforms |= PNG_TRANSFORM_STRIP_FILLER_AFTER;
+    const png_byte grey_bits = narrow_grey_bits(f, s->params.bit_depth);
     // Samples of these formats are byte-swapped by libpng as they are written.
-    if (f == 5 || f == 6 || f == 20) transforms |= PNG_TRANSFORM_SWAP_ENDIAN;
+    if (f == 5 || f == 6 || f == 20 || grey_bits != 0) transforms |= PNG_TRANSFORM_SWAP_ENDIAN;
+    // 10- and 12-bit grey is also widened to the full 16-bit range, after the swap. libpng takes the
+    // width from the sBIT entry, which is stored in the file too. For example, 1023 in Grey10
+    // becomes 65535.
+    if (grey_bits != 0) {
+        png_color_8 significant = {};
+        significant.gray = grey_bits;
+        png_set_sBIT(png, info, &significant);
+        transforms |= PNG_TRANSFORM_SHIFT;
+    }
     png_write_png(png, info, transforms, nullptr);
     png_destroy_write_struct(&png, &info);
     return Png_Ok;
